Writing the lock dump keeps selkd's only thread busy, so PC clients wait until the last owner and file have been printed. The work per entry is needlessly high: each share or lock is printed in both sections with two formatted-print calls every time, and each file handle costs one more call for each of its 32 bytes. Please make producing the dump text much cheaper, so that a table with many locks holds up requests for less time. The text has to stay byte for byte what administrators get today, including padding, signed numbers and line breaks.

The dump is written by the same thread that serves requests. SIGUSR1 only asks for it, and the service loop then writes it between two requests. While `write_lock_dump` runs, no share, lock or print request is answered, so the cost of producing the text is a cost that every client can feel. The lock tables are also designed to hold many entries cheaply, which makes an expensive walk over all of them stand out.

The system calls are probably not the main cost, because a `FILE` opened on a regular file is normally buffered already. What the present lines repeat is formatting. Each entry takes one `std::fprintf` for its type and key, and `write_entry_text` makes a second one for the mode or the range. Every entry hangs in one owner list and one file list, so that makes four calls per entry over the whole dump. Each of those calls parses a format string, walks a variable argument list and normally takes the stream's lock.

The file section is worse. The handle is printed byte by byte with `%02X`, so a file costs 32 calls before its first entry appears. A file that holds a single lock spends far more calls on its handle than on the lock.

A small example shows the proportions. Take one owner, PC0001, with five locks on one file, each at offset 4294967286 with length 5. The tables would refuse such overlapping locks in practice, but the printing does not care. The present lines make 13 stdio calls for the owner line, one for `File Handles`, and 46 for the file line, which is 60 calls for 313 bytes of text. With the new lines the same 313 bytes are collected in memory and reach the stream in one `std::fwrite`.

I put the formatting into a small class, `dump_writer`, which owns an 8192-byte buffer and knows just the four things the dump needs: a character, a string, a decimal number padded on the left, and a byte as two hexadecimal digits. When the buffer is full, `put` hands it to the stream and starts again. The destructor hands over the rest, so when `write_lock_dump` returns, the whole text has been passed to the caller's stream, just as it is now.

A larger stdio buffer through `setvbuf` would be a smaller step, but it would leave every format call in place and so miss the actual cost. Building each handle as one string and printing it with `%s` would help the file section but leave the four calls per entry. Collecting the whole dump in a `std::string` would also work, but its memory would grow with the tables, in a daemon that would then hold the text beside the records. A fixed buffer on the stack needs no allocation and has no failure path of its own.

For decimal numbers I use `std::to_chars`, which takes no format string and does not depend on the locale. All numbers in the dump fit in a signed 32-bit integer: bucket numbers and keys are 0 to 255, the mode is an `int8_t`, and offset and length are already cast to `std::int32_t` before printing. The longest result is -2147483648 with 11 characters, so a digit buffer of 11 is exactly enough, given that `to_chars` writes no terminator.

The padding has to behave like the width in `%3ld`, which is a minimum and never cuts anything off. `number` therefore puts spaces only while the digit count is below `width`, and then puts all the digits. Offset 4294967286 becomes -10 and length 5 becomes two spaces and a 5, so the range reads `-10+  5 -> ` under the present lines and under the new ones. An offset of 2147483648 prints as -2147483648 in both, well past the width of 3. The sign counts towards the width in both as well.

Both sections print an entry with the same leading shape: the type, a slash, a three-column key and another slash. Only the key differs: the owner section uses `handle_hash` of the file's handle, and the file section uses the first byte of the owner's name. I move that head into the function that prints the rest and pass the key in. `write_entry_text` thus becomes `write_entry`, and the two loops shrink to one statement each. The function is in the unnamed namespace, so the new name touches no other file.

The line-breaking rule must survive unchanged. The counter goes up by 11 for a share and by 17 for a lock, whatever the real width of the numbers, and a break follows when it is above 70. Four locks give 68 and no break; the fifth gives 85, so the newline and its indentation come after the fifth. Six shares give 66, and the seventh gives 77 and breaks. It would be tempting to derive the column from the characters actually written, but that would move the breaks whenever an offset is longer than three digits, and the text would no longer match. I keep the fixed increments and the test where they are, after the arrow.

Errors need no new handling. The present code ignores the result of every `fprintf` and `fputs`, and `dump_writer` ignores the result of `fwrite` in the same spirit. A failed write still leaves the stream's error indicator set for a caller that wants to look. The class must not be copied, since a copy would hand over the same pending text a second time, so I delete its copy operations.

The interface stays as it is. `write_lock_dump` still takes a `std::FILE *` and returns nothing; I only call the parameter `stream` in the definition, so that `out` can name the writer. Anything the caller wrote to the same stream beforehand still comes first, because the new text goes through that stream and not around it. The one visible difference is timing: text reaches the stream in pieces of up to 8192 bytes instead of field by field, and nobody can depend on that within a single-threaded call.

A test should compare the full text for a small table with both kinds of entry: a share, a lock with an offset above 2147483647, and one with numbers shorter than three digits. A second case should put at least five locks in one list, to fix the position of the break in both sections. An empty table should still give just the `File Handles` line.

The case that is new with the buffer is a dump longer than 8192 bytes, because the text then crosses the point where `put` hands the buffer over. A test with a few hundred locks, checked against text built independently with `snprintf`, would catch a lost or doubled character there. I would check the content only and leave speed out of the test, because a time limit would be fragile, and the saving already follows from the number of calls.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "handlers.h"
@@ -18,22 +20,87 @@
 
 volatile std::sig_atomic_t dump_wanted = 0;
 
+// The dump's text on its way to the stream.  No request is served while a
+// dump is written, and the tables may hold very many entries, so the fields
+// are formatted here and reach the stream in large pieces, not by a printf
+// call for each.
+class dump_writer {
+public:
+    explicit dump_writer(std::FILE *stream) : stream_(stream) {}
+    ~dump_writer() { flush(); }
+    dump_writer(const dump_writer &) = delete;
+    dump_writer &operator=(const dump_writer &) = delete;
+
+    void put(char c)
+    {
+        if (used_ == sizeof buffer_)
+            flush();
+        buffer_[used_++] = c;
+    }
+
+    void text(const char *s)
+    {
+        for (; *s; ++s)
+            put(*s);
+    }
+
+    // Decimal, filled up on the left with spaces to at least `width` columns.
+    void number(std::int32_t value, int width)
+    {
+        char digits[11];  // "-2147483648" is the longest
+        const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        for (std::ptrdiff_t n = end - digits; n < width; ++n)
+            put(' ');
+        for (const char *d = digits; d != end; ++d)
+            put(*d);
+    }
+
+    // Two upper-case hexadecimal digits.
+    void hex(unsigned char byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        put(digits[byte >> 4]);
+        put(digits[byte & 15]);
+    }
+
+private:
+    // Write errors are left to the stream's error indicator.
+    void flush()
+    {
+        std::fwrite(buffer_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    std::FILE *stream_;
+    std::size_t used_ = 0;
+    char buffer_[8192];
+};
+
 // Column count at which a line of entries is broken.
 constexpr int dump_line_limit = 70;
 
-void write_entry_text(std::FILE *out, const entry_record *e, int *count)
-{
+// One entry of a list: its type, `key` (0..255, which tells the file or the
+// owner at its other end) and its mode or range.  *count advances by a fixed
+// number of columns for each type, however wide the numbers are.
+void write_entry(dump_writer &out, const entry_record *e, unsigned key, int *count)
+{
+    out.put(e->type);
+    out.put('/');
+    out.number(static_cast<std::int32_t>(key), 3);
+    out.put('/');
     if (e->type == 'S') {
-        std::fprintf(out, "%1d -> ", e->mode);
+        out.number(e->mode, 1);
         *count += 11;
     } else {
         // Printed as signed 32-bit numbers.
-        std::fprintf(out, "%3ld+%3ld -> ", static_cast<long>(static_cast<std::int32_t>(e->offset)),
-                     static_cast<long>(static_cast<std::int32_t>(e->length)));
+        out.number(static_cast<std::int32_t>(e->offset), 3);
+        out.put('+');
+        out.number(static_cast<std::int32_t>(e->length), 3);
         *count += 17;
     }
+    out.text(" -> ");
     if (*count > dump_line_limit) {
-        std::fputs("\n                ", out);
+        out.text("\n                ");
         *count = 0;
     }
 }
@@ -60,32 +127,33 @@
 
 } // namespace
 
-void write_lock_dump(std::FILE *out)
-{
+void write_lock_dump(std::FILE *stream)
+{
+    dump_writer out(stream);  // hands over its last piece on return
     for (int i = 0; i < lock_table_buckets; ++i) {
         for (const owner_record *o = owner_table[i]; o; o = o->next) {
-            std::fprintf(out, "%3d %s -> ", i, o->name);
+            out.number(i, 3);
+            out.put(' ');
+            out.text(o->name);
+            out.text(" -> ");
             int count = 0;
-            for (const entry_record *e = o->entries; e; e = e->owner_next) {
-                std::fprintf(out, "%c/%3u/", e->type, handle_hash(e->file->file_handle));
-                write_entry_text(out, e, &count);
-            }
-            std::fputs("NULL\n", out);
+            for (const entry_record *e = o->entries; e; e = e->owner_next)
+                write_entry(out, e, handle_hash(e->file->file_handle), &count);
+            out.text("NULL\n");
         }
     }
-    std::fputs("File Handles\n", out);
+    out.text("File Handles\n");
     for (int i = 0; i < lock_table_buckets; ++i) {
         for (const file_record *f = file_table[i]; f; f = f->next) {
-            std::fprintf(out, "%3d ", i);
+            out.number(i, 3);
+            out.put(' ');
             for (unsigned char byte : f->file_handle)
-                std::fprintf(out, "%02X", byte);
-            std::fputs(" -> ", out);
+                out.hex(byte);
+            out.text(" -> ");
             int count = 0;
-            for (const entry_record *e = f->entries; e; e = e->file_next) {
-                std::fprintf(out, "%c/%3u/", e->type, static_cast<unsigned char>(e->owner->name[0]));
-                write_entry_text(out, e, &count);
-            }
-            std::fputs("NULL\n", out);
+            for (const entry_record *e = f->entries; e; e = e->file_next)
+                write_entry(out, e, static_cast<unsigned char>(e->owner->name[0]), &count);
+            out.text("NULL\n");
         }
     }
 }
